The screen and world round-trip tests run only for a camera that covers the whole screen. For a camera confined to part of it, nothing tests the way back from a pixel to a world point or a ray, so a conversion that forgot the offset of the viewport rectangle would go unnoticed. Please run the round-trip checks for a camera in one quarter of the screen as well, in both projections. Also cover two cameras side by side, where picking must use the pixels of each view. The whole-screen checks must stay as they are.

`CameraConversions` takes a single `bool`, the orthographic flag, and passes it to `MakeCamera`. The helper sets the tag, the transform and `orthographic`, but never `rect`. `Camera.h` defaults `rect` to `Rect(0, 0, 1, 1)`, so both runs of the round trip use a view that fills the screen. In that case the viewport offset is zero and its size equals the screen size, so a conversion that ignored `rect` would give the same answers as a correct one.

This matters most for picking. `ScreenToWorldPoint` and `ScreenPointToRay` have to subtract the corner of the view and divide by its pixel size before they project. If one of them divided by the full screen instead, a click in a partial view would land in the wrong place, and the present parameters could not show it.

I let `MakeCamera` take the rectangle as a last argument with the whole screen as its default. Calls that pass only a position and angles compile as before and get the same camera, because the default equals the component's own initial value. Assigning `cam->rect` inside the test body would also work, but the new side-by-side case needs two such cameras, and one argument keeps each of them on one line.

For the suite itself I widen the parameter to a tuple of the flag and a `Rect`, and combine `Bool()` with two rectangles. That gives four runs instead of two, and the existing expectations apply to each of them. A second fixture for partial views would repeat the same body. I keep the instantiation name `PerspectiveAndOrtho`, since it still describes one of the two dimensions and somebody may filter on it. `std::tuple` is now named directly, so the file includes `<tuple>`.

The quarter view is `Rect(0.5f, 0, 0.5f, 0.5f)`. On the default 540 by 960 screen it covers x from 270 to 540 and y from 0 to 480. Take the first point, (270, 480, 2.2). In the whole-screen view it is viewport (0.5, 0.5), while in the quarter view it is the top left corner, (0, 1). The point (0, 0, 5) goes from viewport (0, 0) to (-1, 0), which is outside the quarter view. I leave such points in the list on purpose: the mapping is linear, so the round trip should hold there too, for example for a drag that leaves the view. This assumes that the conversions do not clamp, which is probably so, as `Camera.h` mentions no limit.

A round trip alone is not enough, however. If both directions ignored `rect`, the errors would cancel and `back` would still equal `s`. I therefore also check the look point in absolute pixels. It sits at viewport (0.5, 0.5), so it must appear at (270, 480) for the whole screen and at (405, 240) for the quarter. The expected value is computed from the rectangle and the default screen size rather than from `pixelRect()`, so that the check does not lean on the code it tests. The tolerance is the 0.02 pixels that the round trip already uses.

The side-by-side case pins picking with numbers that can be worked out by hand. Each view is 270 pixels wide, so the middles are at x 135 and x 405, and a ray through either one must point straight ahead. The right camera stands at x 10, so its ray must also start at x 10. With the rectangle ignored, pixel 135 would be viewport 0.25 and the ray would lean to the left. The seam at x 270 is a useful boundary as well: it must be viewport 1 for the left camera and 0 for the right one.

Both cameras get the `MainCamera` tag from the helper, so I assert nothing about `Camera::main()` in that case. I compare ray directions with a tolerance of 1e-3, because the direction probably comes from subtracting two projected points and carries some float rounding.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <tuple>
+
 #include "engine/core/GameObject.h"
 #include "engine/core/Runtime.h"
 #include "engine/core/Screen.h"
@@ -16,23 +18,29 @@
 using namespace engine;
 
 namespace {
-Camera* MakeCamera(const Vector3& pos, const Vector3& euler, bool ortho = false) {
+// The rectangle is in fractions of the screen; the default covers all of it.
+Camera* MakeCamera(const Vector3& pos, const Vector3& euler, bool ortho = false,
+                   const Rect& rect = Rect(0, 0, 1, 1)) {
   GameObject* go = GameObject::Create("Main Camera");
   go->setTag("MainCamera");
   go->transform()->setPosition(pos);
   go->transform()->setEulerAngles(euler);
   auto* cam = go->AddComponent<Camera>();
   cam->orthographic = ortho;
+  cam->rect = rect;
   return cam;
 }
 }  // namespace
 
-// The parameter is the orthographic flag, so the same checks run for both projections.
-class CameraConversions : public ::testing::TestWithParam<bool> {};
+// The parameters are the orthographic flag and the viewport rectangle, so the same checks run for
+// both projections, over the whole screen and over a part of it.
+class CameraConversions : public ::testing::TestWithParam<std::tuple<bool, Rect>> {};
 
 TEST_P(CameraConversions, ScreenAndWorldRoundTripWithDepth) {
   Runtime rt;
-  Camera* cam = MakeCamera({1, 5, -10}, {20, 30, 0}, GetParam());
+  const auto [ortho, rect] = GetParam();
+  Camera* cam = MakeCamera({1, 5, -10}, {20, 30, 0}, ortho, rect);
+  // Points outside a partial rectangle are converted too; their viewport values leave 0..1.
   // The middle and two opposite corners of the screen plus one point off centre. The z value is
   // the depth along the camera's forward axis, not the straight distance to the point.
   for (Vector3 s : {Vector3(270, 480, 2.2f), Vector3(0, 0, 5), Vector3(540, 960, 12), Vector3(100, 800, 0.5f)}) {
@@ -50,6 +58,11 @@
   EXPECT_NEAR(vp.x, 0.5f, 1e-4f);
   EXPECT_NEAR(vp.y, 0.5f, 1e-4f);
   EXPECT_NEAR(vp.z, 7.f, 1e-3f);
+  // In pixels that is the middle of the rectangle. A round trip cannot show this, because an offset
+  // missing in both directions would cancel out.
+  Vector3 mid = cam->WorldToScreenPoint(look);
+  EXPECT_NEAR(mid.x, 540.f * (rect.x + rect.width * 0.5f), 0.02f);
+  EXPECT_NEAR(mid.y, 960.f * (rect.y + rect.height * 0.5f), 0.02f);
   // Right and up on screen are the camera's right and up.
   Vector3 r = cam->WorldToViewportPoint(look + cam->transform()->right());
   Vector3 u = cam->WorldToViewportPoint(look + cam->transform()->up());
@@ -59,7 +72,28 @@
   EXPECT_EQ(Camera::main(), cam);
 }
 
-INSTANTIATE_TEST_SUITE_P(PerspectiveAndOrtho, CameraConversions, ::testing::Bool());
+// The second rectangle is the lower right quarter of the screen.
+INSTANTIATE_TEST_SUITE_P(PerspectiveAndOrtho, CameraConversions,
+                         ::testing::Combine(::testing::Bool(),
+                                            ::testing::Values(Rect(0, 0, 1, 1), Rect(0.5f, 0, 0.5f, 0.5f))));
+
+TEST(Camera, SideBySideViewsPickThroughTheirOwnPixels) {
+  Runtime rt;
+  Camera* left = MakeCamera({0, 0, 0}, {0, 0, 0}, false, Rect(0, 0, 0.5f, 1));
+  Camera* right = MakeCamera({10, 0, 0}, {0, 0, 0}, false, Rect(0.5f, 0, 0.5f, 1));
+  // Each view is 270 pixels wide, so the middles are at x 135 and 405. A ray through the middle
+  // goes straight ahead.
+  Ray leftRay = left->ScreenPointToRay({135, 480, 0});
+  EXPECT_NEAR(leftRay.direction.x, 0.f, 1e-3f);
+  EXPECT_NEAR(leftRay.direction.z, 1.f, 1e-3f);
+  Ray rightRay = right->ScreenPointToRay({405, 480, 0});
+  EXPECT_NEAR(rightRay.origin.x, 10.f, 1e-3f);
+  EXPECT_NEAR(rightRay.direction.x, 0.f, 1e-3f);
+  EXPECT_NEAR(rightRay.direction.z, 1.f, 1e-3f);
+  // The seam is the right edge of one view and the left edge of the other.
+  EXPECT_NEAR(left->ScreenToViewportPoint({270, 480, 5}).x, 1.f, 1e-4f);
+  EXPECT_NEAR(right->ScreenToViewportPoint({270, 480, 5}).x, 0.f, 1e-4f);
+}
 
 TEST(Camera, PerspectiveEdgesFollowTheFieldOfView) {
   Runtime rt;
